The encoding tests leave several of the experiment file's helpers without a direct check. Nothing pins the bytes of plain unsigned fields, unsigned lists or Qt strings, and the limits on counts are only tried with values far beyond them. The index and channel checks, and the legacy renumbering of a droplet's compact fluorescence map, have no cases here either. A shifted limit or a wrong field width could therefore slip through and misread saved experiments. Please cover these helpers, including values right at their limits, without loosening the existing checks.

The write table lists one expected byte sequence per case, and it already covers signed integers, the bit-for-bit unsigned form, booleans, doubles and wide text. It has no row for `writeUInt64`, `writeUInt32`, `writeContainerCount`, `writeUInt64List` or `writeText`. These helpers write fields of a saved file, so a change in width or byte order would make that file unreadable. A fixed hex string per helper is the cheapest way to notice such a change.

I keep to the table instead of adding round-trip tests. A round trip passes when the writer and the reader are wrong in the same way, for instance when both use eight bytes for a `quint32`. Literal hex compares each side with the documented layout. That is why the read checks use the same hex as the write rows.

For the unsigned 64-bit field I use the maximum minus one, which must be written as FFFFFFFF FFFFFFFE. The `qint64` row writes -2 as the same bytes. The two rows together state that the field is the same on disk and that only the reader's interpretation differs: `readUInt64` must return the large positive number. The list case holds 1 and 2^63, so its second value has the top bit set and would show a reader that goes through a signed value and loses it.

Qt strings need two write rows. "Ab" gives a byte count of 4 and two UTF-16 units, just as `writeWideText` does. A default-constructed `QString` is the interesting one, because Qt's own stream operator writes a null string as FFFFFFFF, while the helper promises a count of 0. On the read side an all-ones count must still come back as empty text. I compare the text through `toStdWString`, so a failure prints readable wide text.

The damage table already checks list counts, but with numbers far from any threshold. The neighbouring cases use a count of three, which is reported as ending inside the list, and counts of 4294967295 and 65536, which are reported as claims the file cannot hold. The header says that counts up to 64 pass unchecked and fail later, at the first missing field. If that threshold moved to 100, these cases would still pass.

So I add both sides of it. The bytes 00000040 announce 64 entries with nothing behind them, and the expected message is that the file ends inside the list. The bytes 00000041 announce 65 entries, and the expected message says that the list claims 65 entries, more than the 0 bytes left can hold. Both texts follow the wording that the table already uses. I also add cut-short cases for the `quint32`, `quint64` and double readers next to the existing `qint64` one, since each reader has to check the stream itself.

The exact fit on a random-access device deserves its own test, because `requireCountFits` also takes the number of bytes already fetched but not yet decoded. With 800 bytes left and eight bytes per entry, 100 entries fit and 101 do not. With eight bytes ahead, 808 bytes count as left and 101 entries fit; with seven ahead they do not. This catches an off-by-one comparison as well as a forgotten `bytesAhead`. I call the function directly, since passing the last argument through a record reader would need far more setup.

The sequential device test has the same weakness as the damage table. It only shows that 4294967295 is refused, so a bound of 2^31 would satisfy it just as well. The documented bound is 2^28, so I check that 2^28 is accepted and that 2^28 + 1 is refused. These calls only compare numbers, and nothing is allocated for 268 million entries. I also check that `remainingBytes` reports no size for this device, because that is the reason the fixed bound applies at all.

The index and channel checks get a test of their own. `requireIndexBelow` refuses an index equal to the limit, so 3 of 4 passes and 4 of 4 throws, and an empty range has no valid index at all. For channels, ids 0 to 6 are accepted once each and leave the seven low bits set, which is 0x7F. A repeated 2 and an unknown 7 both throw. After those two refusals I check that the `seen` mask is unchanged, because the helper throws before it sets the bit. The list form gets one good list and two bad ones. I assert the exception type here and not the text, since the exact wording for a bad channel still has to be checked in the implementation.

The legacy tests exercise `upgradeLegacyChannelMap` with `std::map` values. The overload for `FluorescenceMap` does not share that code: it repeats the rule with its own size and membership tests. It can therefore drift from the template without any failure. For a droplet with channels 0, 1 and 2 holding 10, 20 and 30, version 19 must give 0, 2 and 4 with the same values, and version 20 must leave the map alone.

I also pass maps that are not legacy sets. Channels 0, 2 and 4 have the right size but the wrong ids, four channels contain 0, 1 and 2 but have the wrong size, and a pair of channels is incomplete. All three must come back unchanged. Comparing through `toMap` lets a failure print channel and value pairs. I include the map's header directly, since the test now names the type.

Nothing that is already asserted changes. The expectations come from the documented contracts and, for the droplet map and the channel mask, from inline code that I can follow by hand. `<limits>` is already included, so the unsigned maximum needs no further header.

@@ -9,6 +9,7 @@
 #include "liblumetqt/io/experimentfile/legacychannels.h"
 #include "liblumetqt/io/experimentfile/lmrencoding.h"
 #include "liblumetqt/io/experimentfile/pngimagerecord.h"
+#include "liblumetqt/model/fluorescencemap.h"
 
 #include "libutils/runtimeerror.h"
 #include "support/lmrbytes.h"
@@ -67,6 +68,13 @@
         {"unsigned 2^63 bit for bit", [](QDataStream& s) { writeUInt64Bits(s, std::uint64_t{1} << 63); }, "80000000 00000000"},
         {"bool", [](QDataStream& s) { writeBool(s, true), writeBool(s, false); }, "01 00"},
         {"double", [](QDataStream& s) { writeDouble(s, 1.5); }, "3FF80000 00000000"},
+        {"quint64", [](QDataStream& s) { writeUInt64(s, std::numeric_limits<quint64>::max() - 1); }, "FFFFFFFF FFFFFFFE"},
+        {"quint32", [](QDataStream& s) { writeUInt32(s, 0xFFFFFFFEu); }, "FFFFFFFE"},
+        {"container count", [](QDataStream& s) { writeContainerCount(s, 258); }, "00000102"},
+        {"list of unsigned values", [](QDataStream& s) { writeUInt64List(s, {1, std::uint64_t{1} << 63}); },
+         "00000002 00000000 00000001 80000000 00000000"},
+        {"Qt text", [](QDataStream& s) { writeText(s, QStringLiteral("Ab")); }, "00000004 0041 0062"},
+        {"null Qt text is written as empty", [](QDataStream& s) { writeText(s, QString()); }, "00000000"},
         {"text", [](QDataStream& s) { writeWideText(s, L"Ab"); }, "00000004 0041 0062"},
         {"text beyond the basic plane", [](QDataStream& s) { writeWideText(s, L"\U0001F600"); }, "00000004 D83D DE00"},
         {"empty text is not null", [](QDataStream& s) { writeWideText(s, L""); }, "00000000"},
@@ -100,6 +108,15 @@
     EXPECT_EQ(readAllOf(hexBytes("FFFFFFFF FFFFFFFE"), [](QDataStream& s) { return readInt64(s, L"x"); }), -2);
     EXPECT_EQ(readAllOf(hexBytes("80000000 00000000"), [](QDataStream& s) { return readUInt64Bits(s, L"x"); }), std::uint64_t{1} << 63);
     EXPECT_TRUE(readAllOf(hexBytes("7F"), [](QDataStream& s) { return readBool(s, L"x"); })) << "any non-zero byte is true";
+    // The bytes of the qint64 -2 are a large positive number to the unsigned reader.
+    EXPECT_EQ(readAllOf(hexBytes("FFFFFFFF FFFFFFFE"), [](QDataStream& s) { return readUInt64(s, L"x"); }),
+              std::numeric_limits<quint64>::max() - 1);
+    EXPECT_EQ(readAllOf(hexBytes("FFFFFFFE"), [](QDataStream& s) { return readUInt32(s, L"x"); }), 0xFFFFFFFEu);
+    EXPECT_EQ(readAllOf(hexBytes("3FF80000 00000000"), [](QDataStream& s) { return readDouble(s, L"x"); }), 1.5);
+    EXPECT_EQ(readAllOf(hexBytes("00000002 00000000 00000001 80000000 00000000"), [](QDataStream& s) { return readUInt64List(s, L"x"); }),
+              (std::vector<std::uint64_t>{1, std::uint64_t{1} << 63}));
+    EXPECT_EQ(readAllOf(hexBytes("00000004 0041 0062"), [](QDataStream& s) { return readText(s, L"x").toStdWString(); }), L"Ab");
+    EXPECT_TRUE(readAllOf(hexBytes("FFFFFFFF"), [](QDataStream& s) { return readText(s, L"x"); }).isEmpty()) << "null Qt text";
     EXPECT_EQ(readAllOf(hexBytes("00000004 0041 0062"), [](QDataStream& s) { return readWideText(s, L"x"); }), L"Ab");
     EXPECT_EQ(readAllOf(hexBytes("00000004 D83D DE00"), [](QDataStream& s) { return readWideText(s, L"x"); }), L"\U0001F600");
     // An all-ones length marks null text and reads as empty, while the writer emits length 0 for
@@ -152,6 +169,16 @@
          L"The file is damaged: it ends inside the list."},
         {"list count beyond the file", hexBytes("FFFFFFFF 00"), readList,
          L"The file is damaged: the list claims 4294967295 entries, more than the 1 bytes left can hold."},
+        // Counts up to 64 are not compared with the bytes left; they fail at the first missing entry.
+        {"largest unchecked list count", hexBytes("00000040"), readList, L"The file is damaged: it ends inside the list."},
+        {"smallest checked list count", hexBytes("00000041"), readList,
+         L"The file is damaged: the list claims 65 entries, more than the 0 bytes left can hold."},
+        {"quint32 cut short", hexBytes("000000"), [](QDataStream& s) { readUInt32(s, L"the version"); },
+         L"The file is damaged: it ends inside the version."},
+        {"quint64 cut short", hexBytes("00000000 000000"), [](QDataStream& s) { readUInt64(s, L"the id"); },
+         L"The file is damaged: it ends inside the id."},
+        {"double cut short", hexBytes("3FF80000"), [](QDataStream& s) { readDouble(s, L"the scale"); },
+         L"The file is damaged: it ends inside the scale."},
         {"qint64 cut short", hexBytes("000000"), [](QDataStream& s) { readInt64(s, L"the focus"); },
          L"The file is damaged: it ends inside the focus."},
         {"list count beyond the file's last byte", QByteArray(hexBytes("00010000")).append(QByteArray(100, 0)), readList,
@@ -187,6 +214,44 @@
     setLmrStreamFormat(stream);
     // With no size to compare against, a count of 4294967295 must still throw.
     EXPECT_THROW(readUInt64List(stream, L"the list"), RuntimeError);
+    // The bound itself: 2^28 is the largest count let through.
+    EXPECT_FALSE(remainingBytes(stream).has_value());
+    const std::uint64_t largest = std::uint64_t{1} << 28;
+    EXPECT_EQ(requireCountFits(stream, largest, 8, L"the list"), largest);
+    EXPECT_THROW(requireCountFits(stream, largest + 1, 8, L"the list"), RuntimeError);
+}
+
+TEST(LmrEncoding, CountsMayUseExactlyTheBytesLeft)
+{
+    const QByteArray bytes(800, 0);
+    QDataStream stream(bytes);
+    setLmrStreamFormat(stream);
+    EXPECT_EQ(remainingBytes(stream).value_or(0), 800u);
+    EXPECT_EQ(requireCountFits(stream, 100, 8, L"the list"), 100u);
+    EXPECT_THROW(requireCountFits(stream, 101, 8, L"the list"), RuntimeError);
+    // Bytes already taken from the device but not yet decoded count as left.
+    EXPECT_EQ(requireCountFits(stream, 101, 8, L"the list", 8), 101u);
+    EXPECT_THROW(requireCountFits(stream, 101, 8, L"the list", 7), RuntimeError);
+}
+
+TEST(LmrEncoding, IndexesAndChannelsOutOfRangeAreErrors)
+{
+    EXPECT_NO_THROW(requireIndexBelow(3, 4, L"the index"));
+    EXPECT_THROW(requireIndexBelow(4, 4, L"the index"), RuntimeError);
+    EXPECT_THROW(requireIndexBelow(0, 0, L"the index"), RuntimeError) << "an empty range has no index";
+
+    unsigned seen = 0;
+    for (std::uint64_t channel = 0; channel < 7; ++channel)
+        EXPECT_NO_THROW(requireNewReaderChannel(channel, seen, L"the droplet")) << channel;
+    EXPECT_EQ(seen, 0x7Fu);
+    seen = 1u << 2;
+    EXPECT_THROW(requireNewReaderChannel(2, seen, L"the droplet"), RuntimeError) << "repeated";
+    EXPECT_THROW(requireNewReaderChannel(7, seen, L"the droplet"), RuntimeError) << "unknown";
+    EXPECT_EQ(seen, 1u << 2) << "a refused channel leaves the mask as it was";
+
+    EXPECT_NO_THROW(requireReaderChannels({4, 0, 2}, L"the channels"));
+    EXPECT_THROW(requireReaderChannels({0, 2, 2}, L"the channels"), RuntimeError);
+    EXPECT_THROW(requireReaderChannels({0, 7}, L"the channels"), RuntimeError);
 }
 
 TEST(LegacyChannels, SetsMappingAndRenumbering)
@@ -211,6 +276,21 @@
     const std::map<std::size_t, std::string> four{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}};
     EXPECT_EQ(upgradeLegacyChannelMap(four, 19), four);
     EXPECT_EQ(upgradeLegacyChannelMap(renumbered, 19), renumbered);
+}
+
+TEST(LegacyChannels, DropletMapsFollowTheSameRule)
+{
+    using Korvan::LibLumet::FluorescenceMap;
+    const FluorescenceMap old{{0, 10}, {1, 20}, {2, 30}};
+    const FluorescenceMap renumbered{{0, 10}, {2, 20}, {4, 30}};
+    // Compared as std::map so that a failure prints the channels and their values.
+    EXPECT_EQ(upgradeLegacyChannelMap(old, 19).toMap(), renumbered.toMap());
+    EXPECT_EQ(upgradeLegacyChannelMap(old, 20).toMap(), old.toMap());
+    EXPECT_EQ(upgradeLegacyChannelMap(renumbered, 19).toMap(), renumbered.toMap());
+    const FluorescenceMap four{{0, 10}, {1, 20}, {2, 30}, {3, 40}};
+    EXPECT_EQ(upgradeLegacyChannelMap(four, 19).toMap(), four.toMap());
+    const FluorescenceMap two{{0, 10}, {1, 20}};
+    EXPECT_EQ(upgradeLegacyChannelMap(two, 19).toMap(), two.toMap());
 }
 
 TEST(PngImageRecord, ImagesFollowEachOtherWithoutLengths)
